The sound priority benchmark drops ended sounds before every admission, yet its stub instances all keep playing, so that pass only asks and never finds anything to remove. Neither the cost of the removal nor the effect of the room it frees is measured. Please add a second benchmark in which sounds end during the run and both our side and the sort baseline remove them. The existing benchmark must keep its name, workload and present counters. Both benchmarks should also report how many ended sounds each side met per run.

The benchmark claims to time admissions that first drop the ended sounds. The comment on tBenchInstances says that every instance plays, and the baseline loop relies on it: it asks each held tracking number for its status and validity, adds 0 or 1 to polled, and leaves the vector as it was. Half of the drop pass is therefore timed, the asking, while the removal never happens.

That gap matters because removal is where the two sides probably differ most. When tAudioPriorityManagerPart finds a tracked instance that is no longer alive, the record has to leave its classes' active lists and become free again, as the declarations of mDetach and mIsFree describe. The baseline would only compact a small vector. A regression in that part of our code would leave the present ratio untouched.

I want the existing run to stay comparable with earlier figures, so I do not make its sounds end. BM_SoundPriorityAgainstSort keeps its name and its stub, and the new situation gets a benchmark of its own. Passing an argument to the existing registration would be shorter, but the library appends arguments to the reported name, which would break anything that selects the result by that name.

The body is shared by turning it into a function template over the stub type. A runtime flag would also work, but it would put an extra test inside the timed loops of the old run. With a constant kSoundsEnd in each stub and if constexpr in the loops, the old instantiation contains the same polling loop as now. The two copies of the setup that separate functions would need could also drift apart.

The new stub, tEndingInstances, derives from tBenchInstances and changes only the validity answer. A sound counts as valid while fNewest minus its tracking number is below kLifetime. The loop sets fNewest to the entry's tracking number just before the sound is offered. Time is thus measured in admissions rather than on a clock, so every run ends the same sounds at the same points and the figures do not depend on the machine's speed.

With kLifetime at 160, take tracking number 0. While sound 159 is admitted the difference is 159, so sound 0 is still valid. When sound 160 arrives the difference is 160, the answer becomes false, and the sound is dropped before 160 is considered. Under the present code sound 0 would be asked again for every later admission and would keep its place in the baseline's vector to the end of the run. Across 256 sounds, numbers 0 to 95 reach their end within a run, and numbers 96 to 255 do not.

The choice of 160 is a compromise. A short life such as 32 would probably keep even the crowded classes below their maximum, and then stealing and refusing would vanish from the new run. A life of 256 or more would end nothing, which is why a static_assert ties kLifetime to kSounds. At 160 the crowded classes should still fill before the first sounds end, though the fades_per_run and admitted_per_run counters are the place to confirm that.

The baseline has to do equivalent work, otherwise the ratio would compare a removal with a mere question. In the new run it uses std::erase_if on each class's vector, with the same two questions asked through the same queries pointer. The freed room is then available to the insertion that follows, because that insertion only looks at the vector's size. std::erase_if is C++20 and comes with the vector header; the constinit members in the part's header show that the program already builds at that level.

Counting needs some care. The present expression adds 1 to polled only for an instance that is still alive, which equals the number of questions only as long as nothing ends. In the ending run the predicate increments polled once for every entry asked, including the ones it then removes, so baseline_polls_per_run remains a true count of polls there.

I also want proof in the output that the drop really happens. The stub counts its negative validity answers in fEnded, and std::erase_if returns how many entries the baseline removed. Subtracting the second from the first leaves our side's share, which avoids another pair of before and after readings. The two figures need not match: our side may fade out or refuse a sound that the baseline keeps, and the baseline may turn away one that we admit by stealing.

Both counters are reported by both benchmarks. In the existing one they are 0, because the plain stub never increments fEnded, and that zero states plainly what that run leaves out. No existing counter changes its name or its calculation. The ratio counter keeps the name priority_over_sort in the new benchmark, since it means the same thing there, and the benchmark's own name tells the two apart.

Resetting between iterations needs nothing new. The baseline starts again at the first entry and sets fNewest back to its tracking number, and the next iteration of our side does the same before its first admission. The baseline's vectors are presumably cleared in the untimed preparation, as today. What a run should confirm is that the old benchmark shows 0 for both ended counters, that the new one shows values above 0 for both, and that the baseline's value there does not exceed 96.

@@ -6,6 +6,11 @@
 // status and validity; the baseline does the same before each insertion, over every
 // entry it holds (a class's vector takes at most 32, as a class does). The counter is
 // ours over the baseline.
+//
+// Two benchmarks: in the first no sound ends, so the asking finds nothing to drop. In the
+// second a sound has ended by the time the 160th after it is admitted (the first 96 of
+// the 256 reach that point within a run); both sides then take it out of what they hold,
+// so the dropping and the use of the room it leaves are timed too.
 #include "Ratio.h"
 #include "Vantor/Base/Memory/MemoryPart.h"
 #include "engine/sound/AudioPriorityManagerPart.h"
@@ -26,9 +31,12 @@
     int32_t fClass;
 };
 
-// Every instance plays; priorities by tracking number.
+// Every instance plays throughout the run; priorities by tracking number.
 class tBenchInstances : public tSoundInstanceQueries {
 public:
+    // Whether sounds end within a run, which then has to set fNewest.
+    static constexpr bool kSoundsEnd = false;
+
     int32_t mGetInstancePriority(int32_t t) override { return fPriorities[static_cast<size_t>(t)]; }
     int32_t mGetInstanceStatus(int32_t) override
     {
@@ -42,6 +50,28 @@
     std::vector<int32_t> fPriorities;
     int64_t fFades = 0;
     int64_t fStatusQueries = 0;
+    // Answers that a tracking number is no longer valid, to either side.
+    int64_t fEnded = 0;
+};
+
+// As above, but a sound has ended by the time the kLifetime-th after it is admitted.
+class tEndingInstances : public tBenchInstances {
+public:
+    static constexpr bool kSoundsEnd = true;
+    // Long enough for crowded classes to fill up before their first sounds end.
+    static constexpr int32_t kLifetime = 160;
+    static_assert(kLifetime < kSounds, "some sounds end within a run");
+
+    bool mIsTrackingNumberValid(int32_t t) override
+    {
+        if (fNewest - t < kLifetime)
+            return true;
+        ++fEnded;
+        return false;
+    }
+
+    // The sound being admitted; tracking numbers rise with the admissions.
+    int32_t fNewest = 0;
 };
 
 std::vector<tEntry> Entries(tBenchInstances& instances)
@@ -59,7 +89,9 @@
     return entries;
 }
 
-void BM_SoundPriorityAgainstSort(benchmark::State& state)
+// The run of both benchmarks; the kind of instances decides whether sounds end in it.
+template <class tInstances>
+void RunPriorityAgainstSort(benchmark::State& state)
 {
     tPart::tRegistrySandbox sandbox;
     twMemoryPart memory;
@@ -68,7 +100,9 @@
     // Made after the start: without a sound part it would not be ready, and it needs
     // only the memory part here.
     tAudioPriorityManagerPart priorities;
-    tBenchInstances instances;
+    tInstances instances;
+    // Of the ended sounds the instances count, those the baseline met.
+    int64_t baselineEnded = 0;
     const std::vector<tEntry> entries = Entries(instances);
     priorities.mSetInstanceQueries(&instances);
     std::vector<std::vector<int32_t>> perClass(kClasses);
@@ -92,6 +126,8 @@
         [&] {
             const int64_t before = instances.fStatusQueries;
             for (const tEntry& entry : entries) {
+                if constexpr (tInstances::kSoundsEnd)
+                    instances.fNewest = entry.fTrackingNumber;
                 uint32_t handle = 0;
                 int32_t delay = 0;
                 const int32_t priority = instances.fPriorities[static_cast<size_t>(entry.fTrackingNumber)];
@@ -103,9 +139,19 @@
         },
         [&] {
             for (const tEntry& entry : entries) {
-                for (const std::vector<int32_t>& list : perClass)
-                    for (const int32_t t : list)
-                        polled += queries->mGetInstanceStatus(t) == 16 || !queries->mIsTrackingNumberValid(t) ? 0 : 1;
+                if constexpr (tInstances::kSoundsEnd) {
+                    instances.fNewest = entry.fTrackingNumber;
+                    for (std::vector<int32_t>& list : perClass)
+                        baselineEnded += static_cast<int64_t>(std::erase_if(list, [&](int32_t t) {
+                            ++polled;
+                            return queries->mGetInstanceStatus(t) == 16 || !queries->mIsTrackingNumberValid(t);
+                        }));
+                } else {
+                    for (const std::vector<int32_t>& list : perClass)
+                        for (const int32_t t : list)
+                            polled +=
+                                queries->mGetInstanceStatus(t) == 16 || !queries->mIsTrackingNumberValid(t) ? 0 : 1;
+                }
                 std::vector<int32_t>& list = perClass[static_cast<size_t>(entry.fClass)];
                 if (list.size() < static_cast<size_t>(kMaxChannels))
                     list.push_back(entry.fTrackingNumber);
@@ -124,8 +170,23 @@
     state.counters["polls_per_run"] = static_cast<double>(ourPolls) / static_cast<double>(state.iterations());
     state.counters["baseline_polls_per_run"] = static_cast<double>(polled) / static_cast<double>(state.iterations());
     state.counters["fades_per_run"] = static_cast<double>(instances.fFades) / static_cast<double>(state.iterations());
+    state.counters["ended_per_run"] =
+        static_cast<double>(instances.fEnded - baselineEnded) / static_cast<double>(state.iterations());
+    state.counters["baseline_ended_per_run"] =
+        static_cast<double>(baselineEnded) / static_cast<double>(state.iterations());
     priorities.mStop();
+}
+
+void BM_SoundPriorityAgainstSort(benchmark::State& state)
+{
+    RunPriorityAgainstSort<tBenchInstances>(state);
 }
 BENCHMARK(BM_SoundPriorityAgainstSort)->Unit(benchmark::kMicrosecond);
 
+void BM_SoundPriorityEndingAgainstSort(benchmark::State& state)
+{
+    RunPriorityAgainstSort<tEndingInstances>(state);
+}
+BENCHMARK(BM_SoundPriorityEndingAgainstSort)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
